The parameterised multi-draw comparison covers only one form of its input lists. Its element draws always pass GL_UNSIGNED_SHORT indices, and its mode list is always tightly packed. An entry that misreads byte or int indices, or ignores the mode stride, would therefore still match the single draws. Please run the comparison with unsigned byte, short and int indices, and with a mode list that has gaps, for the plain and the clipped entries. Also check all three index types against plain array draws, because an indexed single draw could share a batch's misreading.

The parameterised cases describe a multi-draw entry with three booleans: elements, ibm and clipped. These are enough to choose the function, but they say nothing about the form of the lists that the function receives. That form is fixed in the code: single() and batch() both pass GL_UNSIGNED_SHORT, SetUp builds std::vector<GLushort> lists, and the stride in batch() is sizeof(GLenum).

Two arguments of the entries therefore never vary in this comparison. The index type decides how many bytes each index takes, and the mode stride decides where the next mode lies. An entry could treat every index as two bytes wide, or step through the modes as a plain array, and all eight cases would still pass. These are ordinary mistakes in a loop that advances several parallel lists, so I want the comparison to vary both arguments.

I considered writing separate tests for the new forms. That would repeat the skipped primitives, the bad mode and the clipping setup, which the parameterised test already combines. Making the list form part of MultiCase keeps one test body and lets each new row meet all of those conditions. The eight existing rows keep their names and their meaning.

For the index type I replace the elements flag with a GLenum field, indexType, where 0 stands for the array draws. Keeping the boolean next to a type would allow contradictory rows, such as an array draw with an index type. A small elements() member keeps the branches in single() and batch() readable. Both functions take the type from the same field, so the two sides of the comparison cannot drift apart.

SetUp has to build its lists in the chosen width. I store each list as bytes and append each index through a template that copies the object representation of a GLubyte, GLushort or GLuint. This keeps indices and indexPointers as single members instead of three parallel sets. A vector's heap storage is aligned well enough for a GLuint, so the entries can read the wider types directly from it.

Primitive 2 is a useful example, with first 6 and count 6. Its indices are 11, 10, 9, 8, 7, 6. Today they always occupy 12 bytes. With the new rows they occupy 6 bytes as GLubyte, 12 as GLushort and 24 as GLuint. If an entry read the 32-bit list as 16-bit values on a little-endian machine, it would get 11, 0, 10, 0, 9, 0, and the vertex log would show the wrong elements.

Every index has to fit in a byte for the GLubyte rows to be valid. The largest comes from the primitive with first 10 and count 9, which reaches 18, so no value is truncated. The counts of 0 and -1 still produce empty lists, because the loop over k is never entered for them. Array draws get empty lists for every primitive, which is harmless because batch() does not pass indexPointers in those branches.

For the mode list I add modeStep, the distance between two modes counted in GLenums, with a default of 1. batch() builds a list of the right length, fills it with 12 and puts the real modes at multiples of the step. The stride in bytes follows from the same number. With a step of 1 the list holds the same values as kMixed.modes and the stride is still sizeof(GLenum), so the existing rows pass what they pass today.

The fill value matters. If the gaps held a valid mode, an entry that ignored the stride might draw something plausible. With 12 in the gaps and a step of 2, such an entry takes 12 as the mode of the second primitive, and every later primitive is also paired with the wrong list position. The emitted vertices then no longer match the single draws.

The error word alone would not reveal this in the parameterised test, because the batch already contains a bad mode and the IBM cases expect GL_INVALID_ENUM anyway. Detection there rests on the vertex log. I therefore also want a case in which all real modes are valid, so that reading a gap shows up as an error as well.

There is a second limit to the parameterised comparison. An element batch is compared with element single draws of the same type, and the two probably share the code that fetches indices. If both misread GL_UNSIGNED_INT in the same way, their logs would agree. Adding rows does not help with that, so one test needs a reference that involves no indices at all.

The new test in MultiDrawEntries provides that reference. It draws a triangle of three vertices and a quad of four with rout_DrawArrays_RGB and expects seven log lines. It then draws both primitives with the IBM array entry, and with the IBM element entry once for each index type. The indices are 0, 1, 2, 3, so a correct fetch must give exactly the array vertices. A 32-bit list read as 16-bit values would give 0, 0, 1 for the triangle and fail.

The same test uses the mode list GL_TRIANGLES, 10, GL_QUADS, 11 with a stride of two GLenums. Read with the correct stride, it gives the triangle and the quad and leaves the error word at 0. Read as a packed array, the second mode is 10, so the quad is lost and GL_INVALID_ENUM is probably recorded. Both the log comparison and the final error check cover this, and the message on a failing element draw names the index type.

I leave the EXT entries out of the spaced rows, since they take a single mode and have no stride argument. They do get the byte and int rows, plain and clipped. That makes twenty cases: the eight existing ones, eight for the two further index types and four for the spaced mode list. The comment above the instantiation has to change too, because it currently describes the rows as all combinations of three flags.

@@ -32,14 +32,37 @@
                       {0, 3, 6, 0, 10, 2},
                       {6, 0, 6, -1, 9, 9}};
 
-// The three flags choose one multi-draw entry and the single draw it is compared with; single()
-// and batch() must read them alike.
+// The fields choose one multi-draw entry, the form of the lists it receives and the single draw it
+// is compared with; single() and batch() must read them alike.
 struct MultiCase {
     const char* name;
-    bool elements;
-    bool ibm;      // one mode per primitive (else the first mode for all)
-    bool clipped;  // polygon clipping: the unrolled forms
+    GLenum indexType;    // 0: the array draws, which have no indices
+    bool ibm;            // one mode per primitive (else the first mode for all)
+    bool clipped;        // polygon clipping: the unrolled forms
+    GLint modeStep = 1;  // GLenums from one mode to the next; only the IBM forms take a mode list
+
+    bool elements() const { return indexType != 0; }
 };
+
+template <class T>
+void appendIndexAs(std::vector<GLubyte>& list, GLuint index)
+{
+    const T value = T(index);
+    const auto* bytes = reinterpret_cast<const GLubyte*>(&value);
+    list.insert(list.end(), bytes, bytes + sizeof(T));
+}
+
+// Adds an index to a list in the width of its type. The array draws have no type, and their lists
+// stay empty.
+void appendIndex(std::vector<GLubyte>& list, GLenum type, GLuint index)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: appendIndexAs<GLubyte>(list, index); break;
+    case GL_UNSIGNED_SHORT: appendIndexAs<GLushort>(list, index); break;
+    case GL_UNSIGNED_INT: appendIndexAs<GLuint>(list, index); break;
+    default: break;
+    }
+}
 
 // Holds one set of arrays that single() draws a primitive at a time and batch() draws in one call,
 // so a difference in the log comes from the entry used.
@@ -63,13 +86,14 @@
         rinv_ColorPointer(gc, 4, GL_UNSIGNED_BYTE, 0, color.data());
         rinv_EnableClientState(gc, GL_VERTEX_ARRAY);
         rinv_EnableClientState(gc, GL_COLOR_ARRAY);
-        // The indices of a primitive name its vertices backwards.
+        // The indices of a primitive name its vertices backwards, in the index type of the case.
+        // The highest is 18, so they fit every type.
         for (size_t p = 0; p < kMixed.counts.size(); ++p) {
-            std::vector<GLushort> list;
+            std::vector<GLubyte> list;
             // Primitive 2 (first 6, count 6) gives 11, 10, ... 6. Counts of 0 and -1 never enter
             // the loop and leave an empty list, which keeps indices[p] in step with primitive p.
             for (GLsizei k = kMixed.counts[p] - 1; k >= 0; --k)
-                list.push_back(GLushort(kMixed.firsts[p] + k));
+                appendIndex(list, GetParam().indexType, GLuint(kMixed.firsts[p] + k));
             indices.push_back(list);
         }
         for (const auto& list : indices)
@@ -81,8 +105,8 @@
     void single(const MultiCase& c, GLenum mode, size_t p)
     {
         const GLsizei n = kMixed.counts[p];
-        if (c.elements)
-            (c.clipped ? rout_DrawElements_RGB_SWW : rout_DrawElements_RGB)(gc, mode, n, GL_UNSIGNED_SHORT,
+        if (c.elements())
+            (c.clipped ? rout_DrawElements_RGB_SWW : rout_DrawElements_RGB)(gc, mode, n, c.indexType,
                                                                            indices[p].data());
         else
             (c.clipped ? rout_DrawArrays_RGB_SWW : rout_DrawArrays_RGB)(gc, mode, kMixed.firsts[p], n);
@@ -94,17 +118,21 @@
     {
         const GLsizei n = GLsizei(kMixed.modes.size());
         const GLenum mode = kMixed.modes[0];
-        // Bytes from one mode to the next in the list; the modes lie side by side here.
-        const GLint stride = sizeof(GLenum);
-        if (c.elements && c.ibm)
+        // Bytes from one mode to the next in the list. The gaps of a wider step hold a bad mode, so
+        // an entry that ignores the stride loses primitives.
+        const GLint stride = c.modeStep * GLint(sizeof(GLenum));
+        std::vector<GLenum> modes(kMixed.modes.size() * size_t(c.modeStep), GLenum(12));
+        for (size_t p = 0; p < kMixed.modes.size(); ++p)
+            modes[p * size_t(c.modeStep)] = kMixed.modes[p];
+        if (c.elements() && c.ibm)
             (c.clipped ? rout_MultiModeDrawElementsIBM_RGB_SWW : rout_MultiModeDrawElementsIBM_RGB)(
-                gc, kMixed.modes.data(), kMixed.counts.data(), GL_UNSIGNED_SHORT, indexPointers.data(), n, stride);
-        else if (c.elements)
+                gc, modes.data(), kMixed.counts.data(), c.indexType, indexPointers.data(), n, stride);
+        else if (c.elements())
             (c.clipped ? rout_MultiDrawElementsEXT_RGB_SWW : rout_MultiDrawElementsEXT_RGB)(
-                gc, mode, kMixed.counts.data(), GL_UNSIGNED_SHORT, indexPointers.data(), n);
+                gc, mode, kMixed.counts.data(), c.indexType, indexPointers.data(), n);
         else if (c.ibm)
             (c.clipped ? rout_MultiModeDrawArraysIBM_RGB_SWW : rout_MultiModeDrawArraysIBM_RGB)(
-                gc, kMixed.modes.data(), kMixed.firsts.data(), kMixed.counts.data(), n, stride);
+                gc, modes.data(), kMixed.firsts.data(), kMixed.counts.data(), n, stride);
         else
             (c.clipped ? rout_MultiDrawArraysEXT_RGB_SWW : rout_MultiDrawArraysEXT_RGB)(
                 gc, mode, kMixed.firsts.data(), kMixed.counts.data(), n);
@@ -114,7 +142,8 @@
     // SetUp.
     std::vector<float> position;
     std::vector<GLubyte> color;
-    std::vector<std::vector<GLushort>> indices;
+    // One list per primitive, as the bytes of indices of the case's type.
+    std::vector<std::vector<GLubyte>> indices;
     std::vector<const void*> indexPointers;
 };
 
@@ -152,16 +181,29 @@
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
 
-// All eight combinations of the three flags, one for each entry that batch() can call.
+// First each of the eight entries that batch() can call, with short indices and packed modes; then
+// the element entries with the other index types, and the IBM entries with gaps between the modes.
 INSTANTIATE_TEST_SUITE_P(Sim, MultiDraw,
-                         ::testing::Values(MultiCase{"arrays_ext", false, false, false},
-                                           MultiCase{"arrays_ibm", false, true, false},
-                                           MultiCase{"elements_ext", true, false, false},
-                                           MultiCase{"elements_ibm", true, true, false},
-                                           MultiCase{"arrays_ext_clipped", false, false, true},
-                                           MultiCase{"arrays_ibm_clipped", false, true, true},
-                                           MultiCase{"elements_ext_clipped", true, false, true},
-                                           MultiCase{"elements_ibm_clipped", true, true, true}),
+                         ::testing::Values(MultiCase{"arrays_ext", 0, false, false},
+                                           MultiCase{"arrays_ibm", 0, true, false},
+                                           MultiCase{"elements_ext", GL_UNSIGNED_SHORT, false, false},
+                                           MultiCase{"elements_ibm", GL_UNSIGNED_SHORT, true, false},
+                                           MultiCase{"arrays_ext_clipped", 0, false, true},
+                                           MultiCase{"arrays_ibm_clipped", 0, true, true},
+                                           MultiCase{"elements_ext_clipped", GL_UNSIGNED_SHORT, false, true},
+                                           MultiCase{"elements_ibm_clipped", GL_UNSIGNED_SHORT, true, true},
+                                           MultiCase{"elements_ext_ubyte", GL_UNSIGNED_BYTE, false, false},
+                                           MultiCase{"elements_ibm_ubyte", GL_UNSIGNED_BYTE, true, false},
+                                           MultiCase{"elements_ext_clipped_ubyte", GL_UNSIGNED_BYTE, false, true},
+                                           MultiCase{"elements_ibm_clipped_ubyte", GL_UNSIGNED_BYTE, true, true},
+                                           MultiCase{"elements_ext_uint", GL_UNSIGNED_INT, false, false},
+                                           MultiCase{"elements_ibm_uint", GL_UNSIGNED_INT, true, false},
+                                           MultiCase{"elements_ext_clipped_uint", GL_UNSIGNED_INT, false, true},
+                                           MultiCase{"elements_ibm_clipped_uint", GL_UNSIGNED_INT, true, true},
+                                           MultiCase{"arrays_ibm_spaced", 0, true, false, 2},
+                                           MultiCase{"elements_ibm_spaced", GL_UNSIGNED_SHORT, true, false, 2},
+                                           MultiCase{"arrays_ibm_clipped_spaced", 0, true, true, 2},
+                                           MultiCase{"elements_ibm_clipped_spaced", GL_UNSIGNED_SHORT, true, true, 2}),
                          immtest::ByName());
 
 class MultiDrawEntries : public ArraysTest {
@@ -257,4 +299,37 @@
     EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
 }
 
+TEST_F(MultiDrawEntries, EveryIndexTypeAndSpacedModesGiveTheVerticesOfTheArrayDraws)
+{
+    rinv_VertexPointer(gc, 3, GL_FLOAT, 0, xyz);
+    rinv_EnableClientState(gc, GL_VERTEX_ARRAY);
+    startVertexLog();
+    // The reference uses no indices, so a misreading of them cannot be on both sides.
+    rout_DrawArrays_RGB(gc, GL_TRIANGLES, 0, 3);
+    rout_DrawArrays_RGB(gc, GL_QUADS, 0, 4);
+    const auto singles = lines();
+    ASSERT_EQ(singles.size(), 7u);
+
+    // Bad modes fill the gaps: an entry that reads one records an error and loses the quad.
+    const GLenum modes[4] = {GL_TRIANGLES, 10, GL_QUADS, 11};
+    const GLint stride = 2 * sizeof(GLenum);
+    rout_MultiModeDrawArraysIBM_RGB(gc, modes, firsts, counts, 2, stride);
+    EXPECT_EQ(lines(), singles);
+
+    const GLubyte ubytes[4] = {0, 1, 2, 3};
+    const GLushort ushorts[4] = {0, 1, 2, 3};
+    const GLuint uints[4] = {0, 1, 2, 3};
+    const struct {
+        GLenum type;
+        const void* list;
+    } forms[3] = {{GL_UNSIGNED_BYTE, ubytes}, {GL_UNSIGNED_SHORT, ushorts}, {GL_UNSIGNED_INT, uints}};
+    for (const auto& form : forms) {
+        const void* lists[2] = {form.list, form.list};
+        rout_MultiModeDrawElementsIBM_RGB(gc, modes, counts, form.type, lists, 2, stride);
+        EXPECT_EQ(lines(), singles) << "index type " << form.type;
+    }
+    EXPECT_EQ(gc->bind.error, 0u);
+    EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
+}
+
 }  // namespace
